Writing a snapshot over an older one with the same number can ruin the older one. If a rename fails partway, the new files already in place are removed, but the older files they replaced are gone too. That can leave an NNN.txt without its NNN.png, although NNN.txt is meant to show that a snapshot is whole. After such a failure, the older files should be back under their names wherever the file system supports hard links. Elsewhere, overwriting must keep working as it does today. Successful writes should still leave just the new files, and the error should stay the same.

The commit() function walks files_ in order and renames each temporary file to its final name. A rename silently replaces whatever already holds that name. If a later rename fails, fail() throws and discard() goes through the same list, unlinking each file that is still the one made here. For a file with renamed set, that is the final name. So discard() removes the new file correctly, but nothing remembers that an older file stood there before, and that file is lost.

Take index 7 in a folder that already holds 007.png, 007.attr and 007.txt, and suppose the rename to 007.attr fails. Today 007.png has already been replaced, discard() unlinks the new one, and the folder is left with the older 007.attr and 007.txt but no image. If the rename to 007.txt fails instead, both 007.png and 007.attr disappear and the older 007.txt stands alone. The class comment says a snapshot whose NNN.txt is there is whole, and both results contradict it.

A run that starts with overwriting requested has its old snapshot files removed beforehand by prepare_for_run, so it should seldom meet this case. However, write_snapshot opens the folder without a lock and takes any index, and files can also appear in a folder after a run has begun. The promise to write a snapshot whole or not at all ought to hold there too.

The smallest remedy would be to unlink the older NNN.txt before the first rename. That would restore the meaning of NNN.txt, but it would destroy the older snapshot on every failure, even when the very first rename fails and nothing has been replaced yet. Renaming the older file aside is better, but it leaves the final name empty for a moment. I prefer a hard link: the older file gets a second name, the existing rename then replaces the final name as it does now, and on failure a rename from the second name puts the older file back over the new one.

The second name should look like this program's other temporaries, so that a later run into the folder can clean it up if the process dies. create_temporary is the function that produces such names, but it also creates the file, while linkat requires a free name. I therefore close and unlink the empty file and link to the name it had. linkat never replaces an existing file, so if something takes the name in between, the link simply fails. This work happens only when fstatat finds an older file that is not a directory; otherwise the cost is one status call per file considered.

Keeping the older file has to be best effort. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Overwriting works in those cases today, so it must not start failing there. When no link can be made, the older name stays empty and the write goes on with the present behaviour. A directory under a final name is skipped, and the rename then fails on it as it does now, with the same message.

The last file needs no second name. If its rename fails, the older file is still in place, and if it succeeds, no later step in commit() can throw. In the example where 007.attr fails, the new code links the older 007.png before replacing it and puts it back afterwards, so all three older files are there. Where 007.txt fails, 007.png and 007.attr are both put back and 007.txt was never touched.

In discard() the renamed flag matters. If a file was linked but its own rename failed, the final name and the second name refer to the same inode, and renaming one over the other does nothing and leaves both. In that case only the second name must be dropped. The ownership check also keeps its meaning: if the final name now holds a file that is not ours, it is left alone and nothing is put back over it.

The second names are also files this snapshot made, so I list them in UnfinishedFiles, which removes them if a held end signal runs out of time. That path still does not put the older files back, and the class comment should say that only a failure does. After success, I release all the slots first and drop the second names afterwards, so that the extra unlinks do not lengthen the time in which finished files are still listed for removal.

A test should write number 7 twice with different screens, use replace_file_calls to fail the second and then the third rename of the second write, and check that the three older files have their former bytes and that no temporary remains. It should also check that a successful second write leaves exactly the three new files. The renames that put files back should call renameat directly, because a test's failing rename_at would otherwise block the recovery as well. The benchmark rewrites number 0 on every pass, so its figure will include the extra calls.

@@ -50,12 +50,16 @@
   ino_t inode = 0;
   int unfinished_slot = -1;
   bool renamed = false;
+  std::string older_name;  // second name of the file replaced; empty: none kept
+  int older_slot = -1;
 };
 
 // A snapshot's three files, written under temporary names and then renamed
 // in a fixed order that ends with NNN.txt: a snapshot whose NNN.txt is there
 // is whole. On any failure, and at a held end signal that waits too long,
-// the files this snapshot made are removed, and only those.
+// the files this snapshot made are removed, and only those. On a failure the
+// older files of the same number that they had replaced are put back, where
+// the file system has hard links to keep them by.
 class PreparedSnapshot {
  public:
   PreparedSnapshot(const SnapshotFolder& folder, int index) : folder_(folder) {
@@ -98,6 +102,9 @@
   // Gives the files their names, in the order they were added.
   void commit() {
     for (PendingFile& file : files_) {
+      // The last one needs no way back: until its rename the older file is in
+      // place, and after it nothing can fail.
+      if (&file != &files_.back()) keep_older(file);
       if (file_calls().rename_at(folder_.fd(), file.temporary.c_str(), folder_.fd(), file.final_name.c_str()) != 0) {
         fail("rename", final_path(file), errno);
       }
@@ -105,22 +112,63 @@
       UnfinishedFiles::rename(file.unfinished_slot, file.final_name.c_str());
     }
     for (PendingFile& file : files_) UnfinishedFiles::remove(file.unfinished_slot);
+    for (PendingFile& file : files_) drop_older(file);
     files_.clear();
   }
 
  private:
   std::filesystem::path final_path(const PendingFile& file) const { return folder_.path() / file.final_name; }
 
-  // Removes what this snapshot made and still owns: a name that now holds
-  // another file (not the one made here) is left alone.
+  // Gives an older file under the final name a second, temporary name, to be
+  // put back from. Where that cannot be done (no hard links, say) none is
+  // kept, and the write goes on without.
+  void keep_older(PendingFile& file) {
+    struct stat info {};
+    if (::fstatat(folder_.fd(), file.final_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(info.st_mode)) return;  // the rename will fail on it
+    std::string name;
+    const int fd = folder_.create_temporary(name);
+    if (fd < 0) return;
+    ::close(fd);
+    // Only the name is wanted: a link needs it free, and replaces nothing.
+    ::unlinkat(folder_.fd(), name.c_str(), 0);
+    if (::linkat(folder_.fd(), file.final_name.c_str(), folder_.fd(), name.c_str(), 0) != 0) return;
+    file.older_name = std::move(name);
+    file.older_slot = UnfinishedFiles::add(folder_.fd(), file.older_name.c_str());
+  }
+
+  // Puts the older file back in place of the new one; false when none was
+  // kept or it cannot be done.
+  bool put_back_older(PendingFile& file) {
+    if (file.older_name.empty()) return false;
+    if (::renameat(folder_.fd(), file.older_name.c_str(), folder_.fd(), file.final_name.c_str()) != 0) return false;
+    UnfinishedFiles::remove(file.older_slot);
+    file.older_name.clear();
+    return true;
+  }
+
+  // Removes the older file's second name, if it still has one.
+  void drop_older(PendingFile& file) {
+    if (file.older_name.empty()) return;
+    ::unlinkat(folder_.fd(), file.older_name.c_str(), 0);
+    UnfinishedFiles::remove(file.older_slot);
+    file.older_name.clear();
+  }
+
+  // Removes what this snapshot made and still owns, putting back the older
+  // files it had replaced: a name that now holds another file (not the one
+  // made here) is left alone.
   void discard() {
     for (PendingFile& file : files_) {
       const std::string& name = file.renamed ? file.final_name : file.temporary;
       struct stat info {};
       const bool ours = ::fstatat(folder_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                         info.st_dev == file.device && info.st_ino == file.inode;
-      if (ours) ::unlinkat(folder_.fd(), name.c_str(), 0);
+      // Not renamed: the older file, if any, never left its place.
+      const bool put_back = ours && file.renamed && put_back_older(file);
+      if (ours && !put_back) ::unlinkat(folder_.fd(), name.c_str(), 0);
       UnfinishedFiles::remove(file.unfinished_slot);
+      drop_older(file);
     }
     files_.clear();
   }
